When flat code compiles `if`, `unless`, `either`, `case` or `switch` inline, the compiler reports that the result may be of any datatype, even when the branches plainly say more. For `either c [1] [2]` it knows no more than for a call it cannot follow, so whatever uses the result has to allow for unset and the rest. These conditionals should report the datatypes their branches can leave where a branch ends in a constant or in a plain read of a word, counting none where no branch runs. Other endings stay unknown, and scripts must behave as before.

The three functions involved, `conditional`, `case_call` and `switch_call`, all finish the same way. They emit or have emitted a `CLOSE`, drop `frames` by one and return `ANY`. `ANY` is a `Made` whose `types` is `ALL_TYPES`, so whatever compiles the surrounding expression learns nothing about the value. The while call in the same compiler already answers `exactly(T_UNSET)`, so a narrower answer is an accepted use of `Made`. The consumers are probably the argument checks and the operators, which can leave out work when the possible datatypes are all acceptable; I still have to confirm in the calling code how far each one uses this.

The information is lost because branches are compiled by `inline_block`, which returns nothing. Changing it to return a `Made` would mean changing the class declaration, and probably the code that compiles a block's expressions as well. That is too much for what I want here. The code already made tells me enough: a branch's value is whatever its last instruction leaves at the call's first cell, and I know where each branch ends.

For `either`, the first branch ends just before the `JUMP` whose index is in `jump`, and the second ends just before the `CLOSE` at `close`. For `if` and `unless`, `jump` stays -1, there is one branch ending before `close`, and the other outcome is none. For `case` and `switch`, `to_close` holds the index of the jump that ends each arm. So one helper that looks at the instruction before a given index serves all of them, and no bookkeeping is needed while the branches are being compiled.

The helper trusts only three instructions, and only when their `dst` is the slot the branch's value belongs in. `PUSH_CONST` leaves its cell `v`, so the datatype is exactly that cell's. `PUSH_LOCAL` and `PUSH_GLOBAL` hand over when they meet a callable, an op! or unset, so if the code goes on, the value is plain and `PLAIN_VALUE.types` describes it. Any other last instruction gives `ALL_TYPES`. I could add more, such as datatype predicates that leave a logic!, but each one needs its own argument about what it leaves, and constants and words are the common endings.

This is sound only if nothing jumps to the point just after such a push from somewhere that left a different value. The inline constructs that jump forward inside a branch end in an instruction of their own, a close or a call, so a branch ending in one of them does not end in a push. An empty branch is also safe. If `inline_block` emits a constant for it, the helper reads that constant's datatype. If it emits nothing, the instruction before the end is a test or a jump, which falls into the unknown case.

None needs care. `case` ends with a `PUSH_CONST` of none that falls through to the `CLOSE` and has no entry in `to_close`, so its union has to start from none's datatype. `switch` is different: its fallback is compiled as an arm like the others, with its jump in `to_close`, so none is counted when there is no default and left out when `switch/default` supplies a block. Its union therefore starts empty, and it is never left empty because the fallback arm is always there.

With `either c [1] [2]`, the present code returns `ALL_TYPES`; the new code returns the integer! bit alone. With `if c [1]` the answer goes from `ALL_TYPES` to integer! or none!. With `either c [1] [foo 2]`, where `foo` is a function, the second branch ends in a call, so the result stays `ALL_TYPES`.

Tests should pin down that results do not change once the code is compiled: an `either` with two integer branches passed to an integer! argument, and an `if` whose condition is false passed to the same argument, which must still raise the argument error because none! remains possible. I would add a `case` with no condition true, a `switch` with and without a default, an empty branch, and a branch ending in a word that is later set to a function, so that the hand-over is exercised with the narrower datatypes in place.

@@ -14,6 +14,36 @@
 #include "runtime/datatypes/native.h"
 
 namespace zol::interpreter::flat {
+
+namespace {
+
+// The datatypes the value of an inlined branch may have, read from its last
+// instruction: the branch's code ends just before the instruction at `end`, its
+// value is left at `slot`. A constant has its own datatype; a word's value is a
+// plain one (its push hands over any other); after any other instruction the value
+// may be anything. A branch without code is of that last sort: what stands before
+// its end is the test or the jump that precedes it.
+uint64_t branch_types(const Body& body, int32_t end, int16_t slot) {
+  const Instr& last = body.code[size_t(end) - 1];
+  if (last.dst != slot) return ALL_TYPES;
+  switch (last.op) {
+    case PUSH_CONST: return bit_of(last.v.type());
+    case PUSH_LOCAL:
+    case PUSH_GLOBAL: return PLAIN_VALUE.types;
+    default: return ALL_TYPES;
+  }
+}
+
+// What a call with several arms leaves: the value of one of them, each ending at
+// its jump to the call's close (`jumps`), or a value of `types`, what the call
+// answers when none of them runs.
+Made made_by_arms(const Body& body, const std::vector<int32_t>& jumps, int16_t slot,
+                  uint64_t types) {
+  for (int32_t jump : jumps) types |= branch_types(body, jump, slot);
+  return Made{types};
+}
+
+}  // namespace
 
 // A while loop whose loop frame's first cell is `first`: its step, its condition,
 // the branch out when it is false, its body and the jump back, under the
@@ -124,7 +154,9 @@
   body->code[size_t(branch_at)].x = int16_t(close - branch_at);
   frames--;
   pos = end;
-  return ANY;
+  // either answers one of its two branches, if and unless their branch or none.
+  uint64_t other = jump >= 0 ? branch_types(*body, jump, first) : bit_of(values::none.type());
+  return Made{other | branch_types(*body, close, first)};
 }
 
 // while with literal blocks: its call's frame and its loop frame opened as the
@@ -298,7 +330,8 @@
   emit(CLOSE, dst, start, pos, prefix);
   for (int32_t jump : to_close) body->code[size_t(jump)].target = close - jump;
   frames--;
-  return ANY;
+  // No condition true: none, which no arm's jump stands for.
+  return made_by_arms(*body, to_close, first, bit_of(values::none.type()));
 }
 
 // --- natives as jumps of their own ------------------------------------------------------
@@ -498,7 +531,8 @@
   emit(CLOSE, dst, start, pos, prefix);
   for (int32_t jump : to_close) body->code[size_t(jump)].target = close - jump;
   frames--;
-  return ANY;
+  // The default, or the none in its place, is an arm among the others.
+  return made_by_arms(*body, to_close, value, 0);
 }
 
 }  // namespace zol::interpreter::flat
